The frame loading tests only use numbered strips whose files run on without a hole, and they look at the frames held by a layer without asking it for the frame at an index. If a strip closed up over a missing number, or an index past its end gave the wrong picture, these tests would still pass, although a knob or button would show the wrong position.

Please cover strips with a missing number in the middle or at the start, including what the cache holds afterwards. Also cover which image a layer gives for indexes inside, past and below its frames.

The fixture publishes small images that carry their own number, and a layer loads them by path. The table test collects the numbers in `layer.frames` and compares them with an expected list. That shows which files were read, but it leaves two questions open: what a strip does when a number is missing although later files exist, and which image the layer gives out when it is asked for an index.

The first question matters because `RenderData` promises that a numbered sequence ends at the first missing number. The strips around the place I extend in `SetUp` are `coded/pc%s%n/strip` and `coded/x00/y`, and both are plain runs of three. For such a strip, a loader that stops at the first missing file and a loader that skips it and goes on looking for a while return the same list. Only files behind a gap can tell the two apart.

The second question matters because drawing code works with an index, not with the vector. `frameImage` is declared to clamp to the last frame and to give a null image for a negative index or for a layer without frames. The table test reads the vector directly, so a mistake in that clamping would not show up in it.

I publish two incomplete strips. `coded/gap/step` has the numbers 00, 01, 02, 04 and 05, and `coded/late/step` has 01, 02 and 03. `addStrip` already takes a first number as its last argument, so the gap is simply two calls. I prefer that to a new argument for numbers to leave out, because the two calls show directly which files exist.

Take `coded/gap/step00.png` as an example. Today the fixture has no such files, so nothing is expected of that path. With the new files the expected list is 0, 1, 2. A loader that closed up over the hole would give 0, 1, 2, 4, 5, and then index 3 would show image 4. The comparison of the numbers catches that, and a bare frame count would say less about what went wrong.

The table also gets the paths that start behind a hole. In `coded/gap/step04.png` the only zero is the one before the 4, and by the rule the table already follows for `Button0001` the zeros count while the last digit stays fixed. The next name is therefore `step14`, which does not exist, so the result is the single image 4. `coded/late/step01.png` gives the single image 1 in the same way, while `coded/late/step00.png` gives no frame at all.

To ask for an image by index I add `shown` to the fixture. It calls `frameImage` and returns the coded number, or `noImage` when the result is null. Reading a pixel number from a null image makes no sense, so the null check has to come first. I set `noImage` to -100 rather than -1, because `codedIndex` probably has some value of its own for a picture that is not coded, and the two cases should not be confused.

The loop that collects the numbers moves into `frameNumbers`, which takes a layer. I need the same comparison for a second layer in another painter, so a free function fits better than a fixture member bound to `layer`. The table test keeps its comparison with `c.frames` unchanged in meaning, and it gains two checks per row: index 0 must give the first expected image, and the index equal to the frame count must give the last one. For `coded/two/Button0001.png`, whose list is 1 and 11, index 2 must therefore give 11. For an empty row both checks expect `noImage`.

The cache deserves its own test, because it is shared by every layer in the process. After the gapped strip is loaded into an empty cache, it should hold exactly three entries. The missing `step03` must not leave an entry, and `step04` and `step05` must not have been read. A second layer that takes the same path then finds its frames in the cache, and it has to end at the same number without adding anything.

There is one more order of events worth pinning down. If some layer has already loaded `step04.png` on its own, that image sits in the cache when the strip from `step00.png` is read. Its presence must not carry the strip across the hole. The test loads 04 first, checks that it is cached, then loads the strip and expects 0, 1, 2 again, with index 3 giving image 2 and the cached 04 left in place.

A strip without its first number is the boundary case of the same rule. I load a single image first, so the layer really holds something, and then load `coded/late/step00.png`. The layer must drop the old image and show none, and neither `step00` nor the existing `step01` may be in the cache. Starting from a filled layer matters here, since an empty one would also pass if the load did nothing.

For the indexes I start with a layer that has no path, where both 0 and -1 must give no image. With the 65 frames of the dial strip, indexes 0 to 64 give their own numbers, 65 and 1000 give 64, and -1 gives nothing. The same layer then takes the gapped strip, and index 64, which was valid a moment before, must now give image 2. That is the situation of a control that keeps its position while its picture gets shorter.

The single image and the empty path finish that test. `FaderHandle.png` carries the number 3, so index 0 and index 5 must both give 3, which also shows that the returned value is the image's number and not the index. After an empty path the layer must give no image, whatever the index. I leave the fake image out, because its look is a separate matter and its exact result would still have to be checked.

All of this stays within the tests and relies only on what `RenderData` declares. The images are published under folders of their own, so they cannot complete or extend any of the neighbouring strips. The opening comment of the file gets a mention of the index as well, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks how a layer turns an image path into frames, shares them through the cache, and reads and
- * writes its prerendered image. The fixture publishes images whose pixels carry a number, so a
- * test can tell from a loaded frame which file it came from. Paths mostly reach the layer inside a
- * property string, and the numbers of the resulting frames are compared with the expected ones.
+ * Checks how a layer turns an image path into frames, shares them through the cache, gives them out
+ * by index, and reads and writes its prerendered image. The fixture publishes images whose pixels
+ * carry a number, so a test can tell from a loaded frame which file it came from. Paths mostly
+ * reach the layer inside a property string, and the numbers of the resulting frames are compared
+ * with the expected ones.
  * The frame cache is static and outlives a test, so it is emptied before and after each one.
  */
 #include "MemoryResources.h"
@@ -31,6 +32,18 @@
 {
     for (int i = first; i < first + count; ++i)
         files.addImage(stem + QString::number(i).rightJustified(digits, '0') + ".png", codedFrame(i));
+}
+
+// Stands for a null image where a number is expected. No coded image reads as this.
+constexpr int noImage = -100;
+
+// The numbers of a layer's frames, in order.
+std::vector<int> frameNumbers(const RenderData& l)
+{
+    std::vector<int> numbers;
+    for (const kzPixmap& frame : l.frames)
+        numbers.push_back(codedIndex(frame));
+    return numbers;
 }
 
 // Coded strips and single images under ":/coded/", an empty frame cache,
@@ -52,6 +65,11 @@
         files.addImage("coded/plain/FaderHandle.png", codedFrame(3));
         addStrip(files, "coded/pc%s%n/strip", 2, 3);
         addStrip(files, "coded/x00/y", 4, 3);
+        // Two incomplete strips: the first has 00 to 02, 04 and 05 but no 03, the second has 01 to
+        // 03 but no 00.
+        addStrip(files, "coded/gap/step", 2, 3);
+        addStrip(files, "coded/gap/step", 2, 2, 4);
+        addStrip(files, "coded/late/step", 2, 3, 1);
         files.addImage("coded/pct%d.png", codedFrame(9));
         files.addImage("prerendered_resetButton.png", codedFrame(5));
         files.addImage("prerendered9_resetButton.png", codedFrame(9));
@@ -68,6 +86,13 @@
     {
         layer.fromString("#OBJECT#RenderData:pixmapAnimation[QString]=" + path + ";", true);
         return static_cast<int>(layer.frames.size());
+    }
+
+    // The number of the image the layer gives for an index, noImage when that image is null.
+    int shown(int index)
+    {
+        const kzPixmap image = layer.frameImage(index);
+        return image.isNull() ? noImage : codedIndex(image);
     }
 
     ormel2test::MemoryResources files;
@@ -118,20 +143,103 @@
         {"coded/pc%s%n/strip00.png", {0, 1, 2}},
         {"coded/x00/y0000.png", {0, 1, 2}},
         {"coded/pct%d.png", {9}},
+        // A strip ends at the first missing number, even when later files exist.
+        {"coded/gap/step00.png", {0, 1, 2}},
+        {"coded/late/step00.png", {}},
+        // Here only the zero counts, so the next names would be step14 and step11.
+        {"coded/gap/step04.png", {4}},
+        {"coded/late/step01.png", {1}},
     };
     // Every case loads into the same layer, so the empty results also show that a path without a
     // file drops the frames of the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         load(c.path);
-        std::vector<int> loaded;
-        for (const kzPixmap& frame : layer.frames)
-            loaded.push_back(codedIndex(frame));
-        EXPECT_EQ(loaded, c.frames);
+        EXPECT_EQ(frameNumbers(layer), c.frames);
+        // The first index gives the first frame, and the index just past the end the last one.
+        EXPECT_EQ(shown(0), c.frames.empty() ? noImage : c.frames.front());
+        EXPECT_EQ(shown(static_cast<int>(c.frames.size())), c.frames.empty() ? noImage : c.frames.back());
     }
     // Missing files are not cached.
     EXPECT_EQ(RenderData::pixmapCache().count("coded/missing/none0000.png"), 0u);
     EXPECT_EQ(RenderData::pixmapCache().count("coded/missing/single.png"), 0u);
+}
+
+// If a strip closed up over a missing number, every later frame would stand at a wrong position.
+TEST_F(FrameLoading, AStripEndsAtItsFirstGap)
+{
+    const std::vector<int> beforeTheGap{0, 1, 2};
+    RenderData::PixmapCache& cache = RenderData::pixmapCache();
+    load("coded/gap/step00.png");
+    EXPECT_EQ(frameNumbers(layer), beforeTheGap);
+    // Neither the missing number nor the files behind it get an entry.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.count("coded/gap/step02.png"), 1u);
+    EXPECT_EQ(cache.count("coded/gap/step03.png"), 0u);
+    EXPECT_EQ(cache.count("coded/gap/step04.png"), 0u);
+    EXPECT_EQ(cache.count("coded/gap/step05.png"), 0u);
+
+    // A second layer meets the cached frames and ends at the same number.
+    QWidget other;
+    CountingPainter otherPainter(&other);
+    RenderData& second = otherPainter.layer(0);
+    second.setPixmapAnimation("coded/gap/step00.png");
+    EXPECT_EQ(frameNumbers(second), beforeTheGap);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(FrameLoading, ACachedFileBehindTheGapDoesNotContinueTheStrip)
+{
+    RenderData::PixmapCache& cache = RenderData::pixmapCache();
+    ASSERT_EQ(load("coded/gap/step04.png"), 1);
+    ASSERT_EQ(cache.count("coded/gap/step04.png"), 1u);
+
+    load("coded/gap/step00.png");
+    EXPECT_EQ(frameNumbers(layer), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(3), 2);
+    EXPECT_EQ(cache.count("coded/gap/step03.png"), 0u);
+    EXPECT_EQ(cache.count("coded/gap/step04.png"), 1u);
+}
+
+TEST_F(FrameLoading, AStripWithoutItsFirstNumberIsEmpty)
+{
+    // The layer holds an image first, so the empty result cannot come from a load that did nothing.
+    ASSERT_EQ(load("coded/plain/FaderHandle.png"), 1);
+    ASSERT_EQ(shown(0), 3);
+    EXPECT_EQ(load("coded/late/step00.png"), 0);
+    EXPECT_EQ(shown(0), noImage);
+    EXPECT_EQ(RenderData::pixmapCache().count("coded/late/step00.png"), 0u);
+    EXPECT_EQ(RenderData::pixmapCache().count("coded/late/step01.png"), 0u);
+}
+
+TEST_F(FrameLoading, AnIndexPastTheEndGivesTheLastFrame)
+{
+    // Without a path there is no frame to clamp to.
+    EXPECT_EQ(shown(0), noImage);
+    EXPECT_EQ(shown(-1), noImage);
+
+    ASSERT_EQ(load("coded/knob/dial0000.png"), 65);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(shown(i), i);
+    EXPECT_EQ(shown(65), 64);
+    EXPECT_EQ(shown(1000), 64);
+    // Only the upper end is clamped.
+    EXPECT_EQ(shown(-1), noImage);
+
+    // An index that was valid for the long strip is past the end of the short one.
+    ASSERT_EQ(load("coded/gap/step00.png"), 3);
+    EXPECT_EQ(shown(2), 2);
+    EXPECT_EQ(shown(64), 2);
+
+    // The single image carries the number 3, which differs from both indexes.
+    ASSERT_EQ(load("coded/plain/FaderHandle.png"), 1);
+    EXPECT_EQ(shown(0), 3);
+    EXPECT_EQ(shown(5), 3);
+    EXPECT_EQ(shown(-1), noImage);
+
+    layer.setPixmapAnimation(QString());
+    EXPECT_EQ(shown(0), noImage);
+    EXPECT_EQ(shown(5), noImage);
 }
 
 TEST_F(FrameLoading, TheSamePathAgainDoesNothing)
